Reading LinksData from a login answer costs more than it should: each rectangle that is read causes a heap allocation, and rectangles are parsed even for link numbers that are already in the table. Avoid this wasted work on every login, while the resulting link table stays the same.

ReadRect passes its text to SplitList, which returns a std::vector, and then refuses anything whose size is not 4. A rectangle always has exactly four numbers, so the heap buffer buys nothing, and a text with many commas is split completely before it is refused. ReadLinksData adds to this cost, because it calls ReadRect before it looks at number or at links.contains. An item that repeats a number already in the table is therefore split and parsed, and only then skipped. WebAccountService fills its links_ from this function with the answer's LinksData value, so the cost probably recurs with each login. The saving per login is small, but it grows with the number of items.

I keep the four pieces in a std::array of string_view and split the text in place. SplitList itself has other users and a general contract, so I leave it alone. A comma must follow each of the first three pieces, and none may follow the fourth, which is the same condition as a size of 4. The StrictInteger calls then work on the same pieces as before. In ReadLinksData I test number and links.contains first, and call ReadRect only for an item that can still be stored.

With "10,20,300,200", both versions get the pieces 10, 20, 300 and 200, but the present one allocates a vector for them. With "10,20,300,200,7", the present code builds five items and returns nullopt, while the new loop finds a comma after 200 and returns nullopt there. For "3 10,20,300,200 CENTER;3 0,0,50,50 LEFT", number 3 keeps the first rectangle either way, but the second one is no longer parsed.

The order of the checks cannot change the table, because an item that fails any of them is skipped without a side effect. In particular, an item with a bad rectangle still does not claim its number, so a later valid item with that number is stored. Tests should pin that case, a repeated number, and rectangles with three numbers, five numbers and a trailing comma. The trailing comma leaves an empty piece, which StrictInteger should refuse as it does today.

@@ -135,9 +135,19 @@
 }
 
 std::optional<LinkRect> ReadRect(std::string_view text) {
-    const std::vector<std::string_view> numbers = SplitList(text, ',');
-    if (numbers.size() != 4) {
-        return std::nullopt;
+    // Split in place, without a heap allocation: a comma must follow each number but the fourth,
+    // and none may follow that one.
+    std::array<std::string_view, 4> numbers;
+    for (std::size_t index = 0; index < numbers.size(); ++index) {
+        const std::size_t comma = text.find(',');
+        const bool last = index + 1 == numbers.size();
+        if (last != (comma == std::string_view::npos)) {
+            return std::nullopt;
+        }
+        numbers[index] = text.substr(0, comma);
+        if (!last) {
+            text.remove_prefix(comma + 1);
+        }
     }
     const auto x = StrictInteger(numbers[0], -kScreenLimit, kScreenLimit);
     const auto y = StrictInteger(numbers[1], -kScreenLimit, kScreenLimit);
@@ -279,9 +289,12 @@
             continue;
         }
         const auto number = StrictInteger(item.substr(0, first), 0, 999'999'999);
+        if (!number || links.contains(*number)) {
+            continue;
+        }
         // The rectangle is the text strictly between the two spaces, so it cannot hold blanks.
         const auto rect = ReadRect(item.substr(first + 1, second - first - 1));
-        if (!number || !rect || links.contains(*number)) {
+        if (!rect) {
             continue;
         }
         // The keyword is everything after the second space; an unknown one still keeps the entry,
